When a tolerance-based colour check in the UI drawing tests fails, the output only says that the comparison was false. It does not give the colour that was drawn, the colour it was compared with or the tolerance, so a wrong shade looks the same as a missing widget. The failure should state all three. Which colours match must not change, and the loops that count changed pixels should stay cheap.

`Near` returns a plain `bool`, so by the time GoogleTest sees the result, the two `Rgb` values and the tolerance are gone. A failed `EXPECT_TRUE(Near(...))` prints the expression text with "Actual: false", plus whatever the caller streams in. For a screenshot check the missing part is the useful one: a pixel that is slightly off suggests blending or rounding, while a pixel equal to `kBackdrop` suggests that nothing was drawn there.

I make `Near` return `::testing::AssertionResult` and attach the text there. The alternative is to stream the colours at each check, but that repeats the pixel read and is easily forgotten in the next check. With the result type, existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they stand, and a message streamed by the caller still follows. The type has to be written with the leading `::`, because a nested `testing` namespace probably exists under `outpost::render` and would otherwise be picked up.

The text is attached to successful results as well as failed ones. An `EXPECT_FALSE(Near(...))` fails precisely when the colours do match, and it needs the same information. For that reason the wording is neutral: it names one colour "against" the other instead of claiming that one of them is wrong. The cost is that each call builds strings, which matters in the two loops that compare whole areas of a frame. One visits 70 rows of 145 samples, the other 50 rows of 880 pixels, and both want only a yes or no. I therefore keep the bare comparison as `Within`, which holds the same three channel tests with `<=`, and both loops call it with their tolerance of 3. Their counts cannot change, since the condition is the same.

Take `Near({10, 20, 30}, {10, 20, 37})` with the default tolerance of 6. Today it yields `false` and nothing else, because blue differs by 7. With the new return type it is still a failure, but it carries "colour (10, 20, 30) against (10, 20, 37), tolerance 6". With 36 as the second blue value the difference is exactly 6, so the comparison holds both today and afterwards, and the success carries the corresponding text.

A test should pin down both sides of that boundary together with the message, since a helper that reports the wrong pair of colours would mislead more than silence does. Those two inputs do this without depending on anything drawn. The case uses the `UiDrawTest` fixture because `Near` is a member of it, so it is skipped along with the others when there is no OpenGL context. That seems acceptable, as the message only matters where the drawing checks run.

@@ -80,8 +80,18 @@
     img.At(x, y, p);
     return {p[0], p[1], p[2]};
   }
-  static bool Near(Rgb a, Rgb b, int tolerance = 6) {
+  // No channel differs by more than `tolerance`. For loops over many pixels: it builds no text.
+  static bool Within(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  }
+  static std::string Show(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // The same for a check: the result carries both colours and the tolerance, whichever way it
+  // went, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+  static ::testing::AssertionResult Near(Rgb a, Rgb b, int tolerance = 6) {
+    return ::testing::AssertionResult(Within(a, b, tolerance))
+           << "colour " << Show(a) << " against " << Show(b) << ", tolerance " << tolerance;
   }
   // Pixels brighter than `level` in every channel within [x0,x1)×[y0,y1).
   static int Bright(const PixelImage& img, int x0, int y0, int x1, int y1, int level = 200) {
@@ -101,6 +111,16 @@
 };
 
 const Rgb kBackdrop{18, 23, 31};  // the menu backdrop, 0.07 0.09 0.12
+
+TEST_F(UiDrawTest, AColourCheckNamesTheColoursItCompared) {
+  // Blue differs by 6, which is still near, then by 7, which is not.
+  ::testing::AssertionResult near = Near({10, 20, 30}, {10, 20, 36});
+  EXPECT_TRUE(near);
+  EXPECT_STREQ(near.message(), "colour (10, 20, 30) against (10, 20, 36), tolerance 6");
+  ::testing::AssertionResult off = Near({10, 20, 30}, {10, 20, 37});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "colour (10, 20, 30) against (10, 20, 37), tolerance 6");
+}
 
 TEST_F(UiDrawTest, PanelAndLabelAreWhereTheLayoutPutsThem) {
   // Centred on (320, 360): x 120..520, y 210..510.
@@ -494,7 +514,7 @@
   for (int y = 20; y < 300; y += 4)
     for (int x = 20; x < 600; x += 4) {
       Rgb a = At(closed, x, y), b = At(open, x, y);
-      if (!Near(a, b, 3)) ++changed;
+      if (!Within(a, b, 3)) ++changed;
     }
   EXPECT_GT(changed, 2000);
   EXPECT_TRUE(overlay.Handle(key));
@@ -536,7 +556,7 @@
     for (int y = 10; y < 60; ++y)
       for (int x = 200; x < 1080; ++x) {
         Rgb a = At(plain, x, y), b = At(over, x, y);
-        if (Near(a, b, 3)) continue;
+        if (Within(a, b, 3)) continue;
         ++s.changed;
         if (b.r > b.g + 40 && b.r > b.b + 40) ++s.reddish;
       }
